OggPage::read accepts any QIODevice, but it takes a short read as the end of the file. On a sequential device, such as a socket or a process, a page that has only partly arrived therefore gives nothing, and the part already read is lost, so later reads start in the middle of a page. Reading from such a device should wait, within a limit, for the rest of the page. If the page still isn't whole, its bytes should stay available for a later read. Files and buffers should behave as they do today.

OggPage::read asks the device for a page in three steps: HeaderSize bytes, then as many lacing values as byte 26 of the header announces, then as many body bytes as those values add up to. Each step is one call to file.read, and each result is compared with the size that was asked for. If any of them is short, the function returns an empty optional.

For a file or a QBuffer that is sound, because a short read there means that no more bytes follow. For a sequential QIODevice it isn't. QIODevice::read returns what is at hand, so a short result may only mean that the rest hasn't arrived yet. The parameter is a plain QIODevice, so nothing in the signature tells a caller that sockets and processes are a bad choice.

The loss is worse than one missing page. Take a page with a single 10-byte segment, which is 27 + 1 + 10 = 38 bytes, on a socket that holds the first 30 of them. Today the header and the one lacing value are read in full, the body read gives 2 bytes instead of 10, and the function returns nothing. Those 30 bytes are gone from the device. The next call starts at the third byte of the body, where it is unlikely to find "OggS", so a caller can't recover even by trying again.

Two things are needed, then: waiting for bytes that are still on their way, and returning the bytes when waiting doesn't help. Both belong to the reading of one page, so I put them in a small class in the anonymous namespace, PageBytes, which lives as long as one call to read. Its take function replaces the direct file.read calls, and its destructor gives back what was taken unless keep has been called. That way none of the early returns has to remember the clean-up.

For the waiting, take first does the same single read as today. It returns at once if the device isn't sequential, so files and buffers neither wait nor behave differently. On a sequential device it loops while bytes are missing. It checks bytesAvailable before waitForReadyRead, because bytes may already be buffered and waiting for a fresh arrival would then be wrong. If a read inside the loop gives nothing although bytes were announced, the loop stops, so a failing device can't keep it spinning.

The wait needs a bound, since waitForReadyRead blocks the calling thread. I choose 5000 milliseconds and apply it to each silence rather than to the whole page. A slow sender that keeps delivering is fine, while one that goes quiet is given up after five seconds. A caller will notice one consequence: on a connected but idle device, read can now block for that long where it returned at once before. When the device's waitForReadyRead reports failure immediately, as the base QIODevice implementation does, there is no delay.

For giving bytes back, QIODevice already has transactions, which work on sequential devices by keeping the read bytes in the device's buffer. I prefer them to ungetChar in a loop, which would have to push back up to a whole page in reverse order. I start a transaction only on a sequential device. A rollback on a file would move its position back after a failed read, and callers probably depend on the position staying where it ends up today.

A caller may already have a transaction open on the device. Starting a second one isn't supported by QIODevice and only produces a warning, and rolling back would undo the caller's own reads. So PageBytes leaves the transaction alone in that case. It still waits for missing bytes, but whether they go back is decided by the caller's own commit or rollback.

Not every failure should return the bytes. If the header is complete but doesn't start with "OggS", or its byte 4 isn't 0, no later arrival can turn it into a page. Today those 27 bytes are consumed, and I keep that by calling keep before returning nothing. Giving them back would make a caller that reads again meet the same 27 bytes forever. This is why the combined condition on the header has to be split into a size check and a content check.

The lacing check also has to move up. At present, the size of the lacing is only tested after the body has been read, which is harmless when reads return immediately. With waiting, a lacing read that has given up would be followed by a body read whose size comes from an incomplete list of values, and that could wait another five seconds for a result that gets thrown away. Returning right after the short lacing read avoids this. On a file the outcome is the same, because a short lacing read has already reached the end.

With the 38-byte page from above, the new code takes 27 bytes, then 1, then 2 of the 10 body bytes, and waits. When the other 8 arrive, the body is whole, keep commits the transaction, and the page is returned. If instead only 20 bytes of the header ever arrive, today's code returns nothing and those 20 bytes are lost. The new code waits up to 5000 milliseconds, returns nothing as well, and rolls back, so a later call begins at "OggS" again and can succeed once the remaining bytes are there.

Tests should use a small sequential QIODevice that hands out its data in chosen pieces. One case should split a page inside the header, inside the lacing values and inside the body, and expect the same page as from a QBuffer. Another should stop partway, expect nothing, then supply the rest and expect the whole page from the next call. A third should offer 27 bytes that aren't a page header and check that they are consumed. A truncated page in a QBuffer should still give nothing, without any wait.

@@ -3,6 +3,9 @@
  * the body, and records how far the stored checksum is from the computed one. render rebuilds the
  * bytes with a fresh checksum combined with that difference. oggPages lays packets out in segments
  * of up to 255 bytes over as many pages as needed, numbering them from firstSequence.
+ *
+ * A sequential device may hold only part of a page so far. read waits a while for the rest, and
+ * leaves the bytes on the device if the page doesn't become whole.
  */
 #include "engines/tagfile/OggPages.h"
 
@@ -19,6 +22,9 @@
 constexpr qsizetype HeaderSize = 27;
 constexpr qsizetype ChecksumPlace = 22;
 constexpr qsizetype MostSegments = 255;
+
+// How long a sequential device may stay silent inside a page before read gives up, in milliseconds.
+constexpr int LongestSilence = 5000;
 
 // Holds one entry per byte value: the byte shifted to the top of 32 bits and run through eight
 // shift-register steps, so checksumOf can take a whole byte at a time.
@@ -49,6 +55,57 @@
 {
     qToLittleEndian(number, bytes.data() + place);
 }
+
+/// Takes the bytes of one page from a device. On a sequential one, such as a socket or a process,
+/// some may still be on their way; there, what was taken goes back unless keep is called.
+class PageBytes
+{
+public:
+    explicit PageBytes(QIODevice &device)
+        : m_device(device), m_returns(device.isSequential() && !device.isTransactionStarted())
+    {
+        // In a transaction that the caller began, the bytes are the caller's to give back.
+        if (m_returns)
+            m_device.startTransaction();
+    }
+
+    ~PageBytes()
+    {
+        if (m_returns)
+            m_device.rollbackTransaction();
+    }
+
+    Q_DISABLE_COPY(PageBytes)
+
+    /// The next bytes; fewer than size where the device ends, fails or stays silent for too long.
+    QByteArray take(qsizetype size)
+    {
+        QByteArray bytes = m_device.read(size);
+        // A file or buffer has all its bytes at hand, so a short read is its end.
+        if (!m_device.isSequential())
+            return bytes;
+        while (bytes.size() < size
+               && (m_device.bytesAvailable() > 0 || m_device.waitForReadyRead(LongestSilence))) {
+            const QByteArray more = m_device.read(size - bytes.size());
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        return bytes;
+    }
+
+    /// Leaves the bytes taken so far off the device for good.
+    void keep()
+    {
+        if (m_returns)
+            m_device.commitTransaction();
+        m_returns = false;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_returns; ///< whether the bytes go back at the end
+};
 
 /// The page with nothing in the checksum's place, as the checksum is made of it.
 QByteArray withoutChecksum(const OggPage &page)
@@ -70,9 +127,15 @@
 
 std::optional<OggPage> OggPage::read(QIODevice &file)
 {
-    const QByteArray header = file.read(HeaderSize);
-    if (header.size() < HeaderSize || !header.startsWith("OggS") || header[4] != '\0')
-        return {};
+    PageBytes source(file);
+    const QByteArray header = source.take(HeaderSize);
+    if (header.size() < HeaderSize)
+        return {};
+    if (!header.startsWith("OggS") || header[4] != '\0') {
+        // Bytes still to come can't make a page of these, so they don't go back.
+        source.keep();
+        return {};
+    }
     const char *bytes = header.constData();
     OggPage page;
     page.flags = static_cast<quint8>(bytes[5]);
@@ -81,15 +144,19 @@
     page.sequence = qFromLittleEndian<quint32>(bytes + 18);
     page.checksum = qFromLittleEndian<quint32>(bytes + ChecksumPlace);
     const qsizetype segments = static_cast<quint8>(bytes[26]);
-    page.lacing = file.read(segments);
+    page.lacing = source.take(segments);
+    // Without all lacing values the body size is unknown, and waiting for a body is no use.
+    if (page.lacing.size() < segments)
+        return {};
     // The body size is the sum of the lacing values, at most 255 times 255 bytes.
     const qsizetype size =
         std::accumulate(page.lacing.begin(), page.lacing.end(), qsizetype(0),
                         [](qsizetype sum, char segment) { return sum + static_cast<quint8>(segment); });
-    page.body = file.read(size);
-    // A file ending inside the page gives nothing rather than part of one.
-    if (page.lacing.size() < segments || page.body.size() < size)
-        return {};
+    page.body = source.take(size);
+    // A device ending or falling silent inside the page gives nothing rather than part of one.
+    if (page.body.size() < size)
+        return {};
+    source.keep();
     // Zero for an intact page; render applies it again, so a page read and written unchanged keeps
     // its stored checksum.
     page.m_damage = page.checksum ^ checksumOf(withoutChecksum(page));
